The log's tests write only exceptions, so an entry made of plain text is unchecked. Cover that form too: one line with its context and text, an owner-only file, errors appended after it, and a connection password masked, so that regressions there get noticed.

RegistroErrori declares two forms of scrivi: one takes a std::exception, the other takes a QString and appends an entry made of that text. The password test ends by writing an ErroreDatabase and checking that s3gr3t0 is absent from righe()[0]. That says nothing certain about the text form. If the text form stopped masking, or created the file with wider rights, these checks would still pass.

I want a separate test for the text form instead of a further write in an existing test, because the text entry should be the first one in an empty folder. That way the text form itself creates the file, and the comparison of permessi with SoloProprietario covers its own path. An exception written next should land on the second line, which pins down that both forms share one log and keep the order of the calls.

For the text line I check that it contains frmProva and ends with the text. The separator between the two is probably the same " -- " that the exception lines have, but the header does not promise it for plain text, so I leave it out. For the same reason I do not test a text that contains a newline: how this form treats one still has to be checked. The exception line can be compared with " frmAltra -- errore imprevisto: guasto", which the checks on exceptions already expect.

Masking belongs in the password test, after the database error. Today that test stops at one line. With the extra write, the text "PWD=s3gr3t0;OPTION=3" must give a second line ending in "PWD=****;OPTION=3". Checking that ending is stronger than checking that s3gr3t0 is absent, since an entry that lost its text would also lack the password. In the new test, "Stampa annullata" holds nothing to mask, so it must come out unchanged at the end of its line. The size is asserted before any line is indexed, so a missing entry fails cleanly.

@@ -117,6 +117,21 @@
         << r[0].toStdString();
     EXPECT_TRUE(r[1].endsWith(QStringLiteral(" frmAltra -- Assegna ai Campi del Database: errore 514 Data non valida")));
     EXPECT_TRUE(r[2].endsWith(QStringLiteral(" frmAltra -- errore imprevisto: guasto")));
+}
+
+// An entry made of plain text goes into the same log as the errors, in the order of the calls.
+TEST_F(RegistroErroriTest, UnTestoLiberoFaUnaRiga)
+{
+    // The text is written first, so it is this form of scrivi that creates the file.
+    RegistroErrori::scrivi(QStringLiteral("frmProva"), QStringLiteral("Stampa annullata"));
+    EXPECT_EQ(permessi(RegistroErrori::percorso()), SoloProprietario);
+    RegistroErrori::scrivi(QStringLiteral("frmAltra"), std::runtime_error("guasto"));
+
+    const QStringList r = righe();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0].contains(QStringLiteral("frmProva"))) << r[0].toStdString();
+    EXPECT_TRUE(r[0].endsWith(QStringLiteral("Stampa annullata"))) << r[0].toStdString();
+    EXPECT_TRUE(r[1].endsWith(QStringLiteral(" frmAltra -- errore imprevisto: guasto"))) << r[1].toStdString();
 }
 
 // A full log is kept as kolvopc.log.1 and a new one starts.
@@ -191,6 +206,11 @@
                                           QStringLiteral("Connessione al database")));
     ASSERT_EQ(righe().size(), 1);
     EXPECT_FALSE(righe()[0].contains(QStringLiteral("s3gr3t0"))) << righe()[0].toStdString();
+
+    // An entry made of plain text is masked too, and the rest of the text is kept.
+    RegistroErrori::scrivi(QStringLiteral("frmProva"), QStringLiteral("PWD=s3gr3t0;OPTION=3"));
+    ASSERT_EQ(righe().size(), 2);
+    EXPECT_TRUE(righe()[1].endsWith(QStringLiteral("PWD=****;OPTION=3"))) << righe()[1].toStdString();
 }
 
 } // namespace
